The selection fuzz entry keeps its parsed documents across inputs and relies on queries leaving them unchanged, but it never checks that. A query that altered the document would pass, and every later input of that form would run on the damaged copy. The walk with nextNode is also weak: it only counts nodes, so wrong or misordered nodes go unnoticed, and reset is not exercised.

Please report a document altered by the selection calls and start the next input of that form from a fresh one. The walk should match the items by index, also after a reset. Existing failure texts should stay.

The entry keeps one document per form in the static array documents and loads it only when the slot is empty. The comment above the array justifies this with "Selection changes nothing", and the comment at the top of the file says a query must leave the documents unchanged. Both are assumptions about the code being fuzzed, and no check in the entry tests them.

This gap matters more here than it would with a fresh document per call. If the evaluation of some query dropped an attribute, selectNodes and selectSingleNode could still agree, and the input would pass. The altered document would stay in its slot, and a later, harmless input of the same form could then fail a check. That failure would not reproduce when the later input is run alone, which is the worst kind of fuzzing result.

The second gap is the walk at the end. It increments walked for each S_OK from nextNode and compares the total with length. Take a list of three nodes where get_item gives A, B, C but nextNode gives A, C, B. The first item agrees with the single node, walked reaches 3, length is 3, and the entry returns an empty result. A list that repeated A three times during the walk would pass in the same way.

For the document, the simplest safe measure is a text taken right after loading and compared after the selection. Describe already gives a node's name and its markup, and a document is a node, so I can use it for this. I keep the text in a second static array beside documents, indexed by the same form & 7, and fill it only once loading has succeeded. A failed load still releases the slot and returns its problem before any text is stored.

Loading a new document for each input would also stop damage from spreading, but it would hide the defect instead of reporting it, and every input would pay for a parse. Comparing the count from Testing::NodeCount is another option, but that count includes nodes that are held or not yet freed, so it could change for harmless reasons, and it would miss a changed value. The markup covers names, values and structure in one comparison.

The comparison belongs directly after selectSingleNode, before the check that both calls agree on failure. At that point it also covers a query that does not compile, where the entry would otherwise leave early with an empty result. It also means that an altered document is named as the cause, rather than appearing as a disagreement between the two calls. When the texts differ, I release the slot before returning, so the next input of that form loads the document anew. The local context pointer holds its own reference, so releasing the slot there is safe.

The report needs some care, because the two texts each hold the whole document and usually differ in one spot. Printing both in full would leave the reader to search for the difference. std::mismatch with both end iterators finds the first differing position even when one text is a prefix of the other. I show up to 60 characters from each text, starting 20 characters before that position, or at the start if the position is 20 or less. If the difference is at index 100, both excerpts begin at index 80. If one text simply ends early, substr still gets a valid start and returns whatever remains.

For the walk, I move the loop into a helper, because it has to run twice. For each node it fetches get_item at the index walked and compares the two through Describe. In the example above, index 0 matches, and at index 1 the helper reports that nextNode gives C where the item is B. The present count check stays after the loop with its exact text, so a walk that ends early with matching nodes reports what it reports today.

A walk that is too long needs one condition. If the helper asked for an item at or beyond length, the missing item would be reported first, and the message about the count would never appear. I therefore compare only while walked is below length and let the loop keep counting after that. For a list of length 2 that delivers a third node, the result is still "nextNode walks 3 nodes of 2".

Comparing through Describe means that two different nodes with the same name and markup count as equal. Comparing object identity would be stricter, but whether selection hands out the same object for a node each time would still have to be checked. The comparison of the single node with the first item already uses Describe, so the walk follows the same measure. Calling get_item between nextNode calls also strengthens the existing claim that item access leaves the walk's position alone, since it now happens at each step and not only before the first.

IXMLDOMNodeList also has reset, and a second walk after it is a natural use of the helper. I only treat a failing HRESULT from reset as a problem, since the interface promises no specific success code. A problem in the second walk gets the prefix "after reset: ", so it can be told apart from one in the first. An empty list passes both walks with zero nodes.

Tests should pin down that ordinary queries still give an empty result in each form: one that matches several nodes, one that matches nothing, and one that does not compile. Running the same inputs twice in one process is useful too, because the second run uses the kept document and its stored text. The new failure texts can only be reached with a faulty selection engine or list, so they probably need a temporary fault in that code to be seen.

@@ -2,12 +2,15 @@
  * Runs one fuzzed query against a fixed document and reports the first broken property as text; an
  * empty result means the input passed. The entry decodes a form byte and a query, fetches the
  * document kept for that form, and asks it through selectNodes and selectSingleNode. The documents
- * live in a static array across calls, so a query must leave them unchanged.
+ * live in a static array across calls, so a query must leave them unchanged: after the selection the
+ * document is compared with its state at loading, and dropped when it differs.
  */
 #include "platform/xml/fuzz/XmlSelectionFuzzEntry.h"
 
 #include "platform/com/Text.h"
 #include "platform/xml/XmlDom.h"
+
+#include <algorithm>
 
 namespace platform::xml::fuzz {
 
@@ -37,6 +40,40 @@
     return platform::ToWString(name) + L" " + platform::ToWString(xml);
 }
 
+// Both descriptions hold the whole document, so only the text around the first difference is shown.
+std::string DescribeChange(const std::wstring& before, const std::wstring& after)
+{
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kShown = 60;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t position = static_cast<std::size_t>(differing.first - before.begin());
+    const std::size_t start = position > kLead ? position - kLead : 0;
+    return "the query changed the document: " + platform::ToUtf8(before.substr(start, kShown)) + " | " +
+           platform::ToUtf8(after.substr(start, kShown));
+}
+
+// Walks a list that stands before its first node, and compares each node with the item of the same
+// index.
+std::string CheckWalk(IXMLDOMNodeList* nodes, LONG length)
+{
+    LONG walked = 0;
+    for (CComPtr<IXMLDOMNode> node; nodes->nextNode(&node) == S_OK; node.Release()) {
+        // Nodes beyond the length have no item; they are only counted, for the report below.
+        if (walked < length) {
+            CComPtr<IXMLDOMNode> item;
+            if (FAILED(nodes->get_item(walked, &item)) || !item)
+                return "no item " + std::to_string(walked);
+            if (Describe(node) != Describe(item))
+                return "nextNode differs from item " + std::to_string(walked) + ": " +
+                       platform::ToUtf8(Describe(node)) + " | " + platform::ToUtf8(Describe(item));
+        }
+        ++walked;
+    }
+    if (walked != length)
+        return "nextNode walks " + std::to_string(walked) + " nodes of " + std::to_string(length);
+    return {};
+}
+
 std::string LoadFixedDocument(std::uint8_t form, CComPtr<IXMLDOMDocument2>& document)
 {
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -62,9 +99,12 @@
     const std::uint8_t form = data[0];
     const std::wstring query = platform::FromUtf8(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Selection changes nothing, so each form's document is loaded once.
+    // Selection should change nothing, so each form's document is loaded once. Its description from
+    // that moment is kept beside it, to tell when a query changed it after all.
     static CComPtr<IXMLDOMDocument2> documents[8];
+    static std::wstring descriptions[8];
     CComPtr<IXMLDOMDocument2>& document = documents[form & 7];
+    std::wstring& loaded = descriptions[form & 7];
     if (!document) {
         const std::string problem = LoadFixedDocument(form, document);
         if (!problem.empty()) {
@@ -72,6 +112,7 @@
             document.Release();
             return problem;
         }
+        loaded = Describe(document);
     }
     CComPtr<IXMLDOMNode> context;
     if (form & 4) {
@@ -87,6 +128,13 @@
     const HRESULT listed = context->selectNodes(text.GetBSTR(), &nodes);
     CComPtr<IXMLDOMNode> single;
     const HRESULT found = context->selectSingleNode(text.GetBSTR(), &single);
+    // Comes before the other checks, so it also covers a query that does not compile.
+    const std::wstring current = Describe(document);
+    if (current != loaded) {
+        // Drops the changed document, so the next input of this form does not inherit the damage.
+        document.Release();
+        return DescribeChange(loaded, current);
+    }
     // Compares failure, not the exact codes: a query that compiles but matches nothing still
     // succeeds.
     if (FAILED(listed) != FAILED(found))
@@ -102,13 +150,17 @@
     if ((found == S_OK) != (length > 0) || Describe(first) != Describe(single))
         return "the single node differs from the first of the list: " + platform::ToUtf8(Describe(single)) + " | " +
                platform::ToUtf8(Describe(first));
-    // The walk comes after get_item(0), so it also shows that item access leaves the nextNode
-    // position alone.
-    LONG walked = 0;
-    for (CComPtr<IXMLDOMNode> node; nodes->nextNode(&node) == S_OK; node.Release())
-        ++walked;
-    if (walked != length)
-        return "nextNode walks " + std::to_string(walked) + " nodes of " + std::to_string(length);
+    // The walk comes after get_item(0) and fetches items on its way, so it also shows that item
+    // access leaves the nextNode position alone.
+    const std::string walk = CheckWalk(nodes, length);
+    if (!walk.empty())
+        return walk;
+    // The first walk has used up the list; reset has to bring back all of it.
+    if (FAILED(nodes->reset()))
+        return "the list does not reset";
+    const std::string again = CheckWalk(nodes, length);
+    if (!again.empty())
+        return "after reset: " + again;
     return {};
 }
 
